Texts that go through ExpandTextMacros can write a month of the fiscal year only in capitals: "&month01" gives "JANUARY". The unit words have a lower-case and a capitalised form, but a tip or help sentence that mentions a month has to shout it, and there is no short form for narrow places. Please let texts use "&Month01" to "&Month12" for names such as "January", and "&Mon01" to "&Mon12" for abbreviations such as "Jan". They must follow the first month of the fiscal year, as the capital form does. The existing tokens must keep giving what they give today.

The macro table already treats letter case as part of a token. "&unit" and "&Unit" are separate entries, so an author picks the form that suits the place in the sentence. The months have no such choice. FillMacroTable builds twelve tokens from "&month" and two digits, and each one points into MonthMacroValues, which SetMonthMacros fills from MonthNamesUpper. A month in running text therefore always comes out in capitals.

Writing the token with a capital does not help, because the search in ExpandTextMacros is case-sensitive. "&Month01" matches nothing in TextMacroTable, so the fallback turns its "&" into a blank. "The year opens in &Month01." becomes "The year opens in  Month01.", with two blanks and the bare token name left in the sentence. The reader sees a broken text, and the author gets no usable month name.

The names themselves are already available. The dates header declares MonthNames and MonthAbbrs beside MonthNamesUpper, each with twelve entries starting at January. So I need no conversion of letter case at run time. I only need tokens that point at the right entries of those arrays, rotated by the first month in the same way as the capitals.

The obvious place for the new entries would be TextMacroTable, but its declaration fixes it at 19 entries: seven words and twelve months. It is shared with the rest of the program, so I leave its size and order alone. The 24 new macros go into a table private to this file, mixedMonthMacros, with the full names in entries 0 to 11 and the abbreviations in entries 12 to 23. Changing MonthMacroValues to mixed case is no alternative either, since that would change what "&month01" gives in texts that exist today.

Both tables need the same token format, so the code that builds a month token becomes a small helper, SetMonthMacro, which takes the prefix, the month's position and the value. The two-digit rule matters as much for the new tokens as for the old ones: with single digits, "&Mon1" would be the start of "&Mon10". The two new prefixes do not clash with each other, because after "&Mon" one token continues with "t" and the other with a digit. The longest new token has eight characters, which fits the twelve bytes of the token field with its terminator.

The values differ from the capitals in one respect. TextMacroTable points at the MonthMacroValues buffers, so SetMonthMacros can rewrite those buffers and leave the pointers alone. The new entries point directly at constant names, so a change of first month has to move the pointers. I prefer that to another two sets of buffers, which would only hold copies of constant texts. The comment in SetMonthMacros that says the macro table needs no refill has to name TextMacroTable, because it does not hold for the new table.

The first month also has to outlive the call to SetMonthMacros. Setting the unit type refills the macro table, and FillMacroTable has no month argument. If it filled the new entries from January each time, a later change of unit type would reset them while the capitals kept their rotation, and one text could then show two different fiscal years. I keep the value in firstMacroMonth, stored after the existing range check, and FillMixedMonthMacros reads it in both cases. It starts at 0, which agrees with month macros that start at January.

In ExpandTextMacros, the search for a token now has to run over two tables. I move the loop body into ReplaceOneMacro, a template over the array size, so that both tables go through the same code and keep the range-based loop. The order is TextMacroTable first and the new months second, so a token that matches today is still found in the same order. The "&" becomes a blank only when neither table has a match. That keeps the present result for tokens such as "&Month13" or "&Month1", which still lose their "&" and keep the rest.

With a first month of 6, the fiscal year starts in July. "The year opens in &Month01." then becomes "The year opens in July.", since (6 + 0) % 12 is 6. For "&month01 to &Mon12", the present lines give "JULY to  Mon12" with the stray blank. The new lines give "JULY to Jun", because (6 + 11) % 12 is 5, and entry 5 of MonthAbbrs is June. The capital form comes out the same in both cases.

The length limit needs no new rule. "September" is one character longer than "&Month09", so a replacement can make the text grow, exactly as "SEPTEMBER" already does. The cut to size - 1 runs after every pass, whichever table supplied the value, so the result still fits the buffer with its terminator. The abbreviations are shorter than their tokens, so they only shrink the text. The month names contain no "&", so each of these replacements removes one for good and the loop still ends.

The one visible difference for existing texts is that a text which already contains one of the new tokens literally now gets a month instead of a blank and the token's letters. That is the purpose of the change. ExpandTextMacros is also used on FAQ paths, tips and an export comment, and I think it unlikely that any of them relies on " Month01"; a search of the shipped texts for "&Mon" would settle it.

A test should set the first month to 6 and check "&Month01", "&Mon12" and "&month01" in one text, so that the three forms are seen to agree. It should then call SetUnitType and expand the same text again, which pins down that the rotation survives a refill. A further case should check that "&Month13" still becomes " Month13". Another should expand "&Month01" with first month 8 into a buffer too small for "September" and check that the result is cut and terminated. The test should set the first month back to 0 at the end, because these macros are global state.

@@ -2,8 +2,9 @@
  * Keeps the words, titles, resource ids and text macros that depend on the unit type. SetUnitType
  * copies one row of a constant table into the globals, names ProgramVersion and DataVersion,
  * builds the program titles and refills the macro table. SetMonthMacros changes the month values
- * alone, and ExpandTextMacros replaces macro tokens in a caller's buffer. The globals start with
- * type 0's words, so they can be read before a type is chosen.
+ * alone, and ExpandTextMacros replaces macro tokens in a caller's buffer. A month has three forms:
+ * "&month01" (JANUARY), "&Month01" (January) and "&Mon01" (Jan). The globals start with type 0's
+ * words, so they can be read before a type is chosen.
  */
 #include "common/UnitVocab.h"
 
@@ -55,6 +56,15 @@
 // stale when the type is set again.
 std::string unitBitmapStorage = "tornel_t.bmp";
 
+// The month macros in mixed case, kept apart because TextMacroTable has room for the upper-case ones
+// only. Entries 0 to 11 are "&Month01" to "&Month12" (full names), entries 12 to 23 "&Mon01" to
+// "&Mon12" (abbreviations).
+TextMacro mixedMonthMacros[24] = {};
+
+// The first month of the fiscal year (0 = January) as SetMonthMacros last took it; a refill after a
+// change of unit type needs it again.
+int firstMacroMonth = 0;
+
 }  // namespace
 
 int UnitType = 0;
@@ -87,6 +97,24 @@
 
 namespace {
 
+// Fills the macro of the fiscal year's month `m` (0 to 11): its token is `prefix` and two digits.
+void SetMonthMacro(TextMacro& macro, const char* prefix, int m, const char* value) {
+  // Two digits keep one token from being the start of another: with "&month", m = 0 gives "&month01"
+  // and m = 9 gives "&month10".
+  std::string token = prefix + std::string(m < 9 ? "0" : "") + std::to_string(m + 1);
+  std::memcpy(macro.token, token.c_str(), token.size() + 1);
+  macro.value = value;
+}
+
+// Points the mixed-case macros at the month names, the first being that of firstMacroMonth.
+void FillMixedMonthMacros() {
+  for (int m = 0; m < 12; ++m) {
+    const int month = (firstMacroMonth + m) % 12;
+    SetMonthMacro(mixedMonthMacros[m], "&Month", m, MonthNames[month]);
+    SetMonthMacro(mixedMonthMacros[12 + m], "&Mon", m, MonthAbbrs[month]);
+  }
+}
+
 void FillMacroTable() {
   // The table keeps pointers. ProgramName and ProgramNameVersion are buffers and show later
   // changes, but the word pointers are taken as they stand now, so a change of words needs a
@@ -98,13 +126,23 @@
     std::snprintf(TextMacroTable[i].token, sizeof TextMacroTable[i].token, "%s", tokens[i]);
     TextMacroTable[i].value = values[i];
   }
-  for (int m = 0; m < 12; ++m) {
-    // Two digits keep one token from being the start of another: m = 0 gives "&month01" and m = 9
-    // gives "&month10".
-    std::string token = "&month" + std::string(m < 9 ? "0" : "") + std::to_string(m + 1);
-    std::memcpy(TextMacroTable[7 + m].token, token.c_str(), token.size() + 1);
-    TextMacroTable[7 + m].value = MonthMacroValues[m];
-  }
+  for (int m = 0; m < 12; ++m) SetMonthMacro(TextMacroTable[7 + m], "&month", m, MonthMacroValues[m]);
+  FillMixedMonthMacros();
+}
+
+// Replaces one token of `macros` in `work`; false when `work` holds none of them.
+template <std::size_t N>
+bool ReplaceOneMacro(std::string& work, const TextMacro (&macros)[N]) {
+  for (const TextMacro& macro : macros) {
+    // The table's order decides which token goes first, not its place in the text. Case counts,
+    // and no word end is needed: for a troop "&units" becomes "troops".
+    std::size_t at = work.find(macro.token);
+    if (macro.token[0] != '\0' && at != std::string::npos) {
+      work.replace(at, std::strlen(macro.token), macro.value ? macro.value : "");
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,9 +192,12 @@
 void SetMonthMacros(int firstMonth) {
   if (firstMonth < 0 || firstMonth > 11) firstMonth = 0;
   // A first month of 8 puts MonthNamesUpper[8] in entry 0 and wraps to index 0 in entry 4, as (8 +
-  // 4) % 12 is 0. The macro table points at these buffers and needs no refill.
+  // 4) % 12 is 0. TextMacroTable points at these buffers and needs no refill.
   for (int i = 0; i < 12; ++i)
     std::snprintf(MonthMacroValues[i], sizeof MonthMacroValues[i], "%s", MonthNamesUpper[(firstMonth + i) % 12]);
+  // The mixed-case macros point at the constant names themselves, so their pointers must move.
+  firstMacroMonth = firstMonth;
+  FillMixedMonthMacros();
 }
 
 void ExpandTextMacros(char* text, std::size_t size) {
@@ -167,19 +208,9 @@
   // Each pass removes one "&"; a value that brings its own "&" back would
   // never end, so the passes are bounded.
   for (int pass = 0; pass < 4096 && work.find('&') != std::string::npos; ++pass) {
-    bool replaced = false;
-    for (const TextMacro& macro : TextMacroTable) {
-      // The table's order decides which token goes first, not its place in the text. Case counts,
-      // and no word end is needed: for a troop "&units" becomes "troops".
-      std::size_t at = work.find(macro.token);
-      if (macro.token[0] != '\0' && at != std::string::npos) {
-        work.replace(at, std::strlen(macro.token), macro.value ? macro.value : "");
-        replaced = true;
-        break;
-      }
-    }
-    // An "&" that starts no known token becomes a blank.
-    if (!replaced) work[work.find('&')] = ' ';
+    // An "&" that starts no token of either table becomes a blank.
+    if (!ReplaceOneMacro(work, TextMacroTable) && !ReplaceOneMacro(work, mixedMonthMacros))
+      work[work.find('&')] = ' ';
     // Cut in each pass, so that the text and its terminator fit in `size` at the copy below.
     if (work.size() > size - 1) work.resize(size - 1);
   }
